The tests for installing without a sidecar only cover a configuration file that does not exist yet, and only two of the four configuration formats. A user who already has a configuration has the most to lose if a refused install goes wrong. Please have the tests confirm, for all four formats, that a refused install reports the missing sidecar and leaves an existing file untouched, with no backup beside it.

The rows of `installStopsBeforeTouchingAnything_data` are `json` with `ConfigFormat::JsonMcpServers` and `toml` with `ConfigFormat::TomlCodex`. The test body expects `result.ok` to be false, `result.error` to equal `missingSidecarError()`, `result.configPath` to equal the path passed in, and the folder `client` not to exist. That last check proves that the refusal comes before the folder is made. It also means that the target file is always absent, so nothing here shows what happens to a configuration the user already has.

That gap matters because a missing file hides a whole class of mistakes. `prepareInstall` is documented to check the sidecar, make the folder, and then read and back up a file with content. Suppose the backup step moved ahead of the sidecar check. With no file at `client/config` there is nothing to copy, so the present checks would still pass. With a file there, every refused attempt would leave another `.bak.` copy in the user's folder.

I add a second test, `installLeavesAnExistingConfigAlone`, instead of putting a file into the present one, because the two starting states exclude each other: one needs `client` to be missing and the other needs it to hold a file. Both tests take the same rows, so the new data function calls the existing one, and a format added there reaches both. The enum has two further JSON layouts, whose entries sit under `context_servers` and `mcp`. I add a row for each, named after its key. They probably go through the same JSON writer as the first row, but that is an implementation choice which the tests should not assume.

For the JSON rows the file holds `{"theme": "dark"}`, and for the TOML row it holds `model = "x"`, each followed by a newline. Each text is valid in its format, so a failure cannot be blamed on unreadable content. After the call I expect the same error and path as in the present test, an empty `backupPath`, `replaced` still false, and the same bytes in the file. I also compare the folder listing, hidden entries included, with the single name `config`. The listing is needed as well as `backupPath`, because a stray copy or a temporary file could be left behind without the result record mentioning it.

Take the TOML row as an example. Today `installEntry` is called with `client/config` absent, and the test ends by confirming that `client` is still absent. The new test calls it with `client/config` holding `model = "x"`, and expects that text back and a listing of just `config`. If a backup were made first, the listing would also contain a name beginning with `config.bak.`, but the check that `backupPath` is empty comes earlier, so that check would fail and print the backup's path. Only the tests change, and the expected message still comes from `missingSidecarError()`, so its wording is not repeated here.

@@ -43,6 +43,8 @@
     {
         QTest::addColumn<ConfigFormat>("format");
         QTest::newRow("json") << ConfigFormat::JsonMcpServers;
+        QTest::newRow("json context_servers") << ConfigFormat::JsonZed;
+        QTest::newRow("json mcp") << ConfigFormat::JsonOpenCode;
         QTest::newRow("toml") << ConfigFormat::TomlCodex;
     }
 
@@ -58,6 +60,29 @@
         QCOMPARE(result.error, missingSidecarError());
         QCOMPARE(result.configPath, path);
         QVERIFY(!QFileInfo::exists(tree.path("client")));
+    }
+
+    void installLeavesAnExistingConfigAlone_data() { installStopsBeforeTouchingAnything_data(); }
+
+    void installLeavesAnExistingConfigAlone()
+    {
+        QFETCH(ConfigFormat, format);
+        test::FileTree tree;
+        // Valid in its format, so the missing sidecar is the only reason to refuse.
+        const QByteArray before =
+            format == ConfigFormat::TomlCodex ? "model = \"x\"\n" : "{\"theme\": \"dark\"}\n";
+        const QString path = tree.file("client/config", before);
+        const InstallResult result = installEntry(path, format);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error, missingSidecarError());
+        QCOMPARE(result.configPath, path);
+        QVERIFY2(result.backupPath.isEmpty(), qPrintable(result.backupPath));
+        QVERIFY(!result.replaced);
+        QCOMPARE(tree.read("client/config"), before);
+        // The listing also shows a backup or a temporary file that the result does not mention.
+        const QStringList names =
+            QDir(tree.path("client")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(names, QStringList(QStringLiteral("config")));
     }
 
     void selfTestEndsAtTheStart()
